The run function of migration 029 is harder to read than its decision deserves. It has one question to settle: does a store already have `rate` on `projects` while the migration's name is unrecorded? Today the answer is spread over a negated, nested check and two results called `applied` and `done`, which sound like the same thing. Please make that question readable as a single condition, with the reason for it explained alongside. Behaviour must stay as it is: the same stores get only their record, the rest take the normal path, and storage errors still come back unchanged.

The run function for 029 has two outcomes. Either it calls `finalize_migration_record`, which writes the missing name, or it calls `run_catalog_text`, which applies the catalogue entry the default way. The first outcome belongs to exactly one kind of store: the name is not recorded, yet `projects` already has `rate`. The comment above the function explains how such a store arises, namely an older build that recorded the name after its COMMIT and crashed in between.

The logic is correct, but its shape hides that question. The code asks `migration_already_applied`, opens a block on `!*applied`, asks `column_exists` inside it, and returns from the middle of the block if `*done` is true. Otherwise control falls out of the block to the last line. A reader has to combine a negated outer condition with a positive inner one to see when the record alone is written. The names add to the trouble, because `applied` means that the name is recorded, while `done` means only that a column exists. In ordinary English the two words are close to synonyms, and the difference between them is the whole reason the function exists.

I want the question to have one name and one answer, so I put both lookups into a file-local function, `only_rate_record_missing`, that returns `Result<bool>`. It returns false as soon as the name is found, and otherwise returns whatever `column_exists` says about `rate`. The run function then tests that single result and picks one of its two calls. The story of the crash moves to the new function, since it explains why the question is worth asking at all.

I considered an enum with three states: recorded, record missing and not yet run. It would describe the store more fully, but the run function treats the first and the last identically, so the extra state would be named and then ignored. Chaining the two lookups with `and_then` on `std::expected` is also possible, but it puts the decision inside lambdas, and this code already handles failures with a plain check followed by `fail`. A flat check in that same style is easier to follow. I also keep the function local to 029 instead of looking for a shape that other migrations could share: the run function of 069 still runs its text when its column exists, so an existing column does not mean the same thing everywhere.

Take a store where `projects` has `rate` and the name is absent. At present `*applied` is false, the block is entered, `*done` is true and `finalize_migration_record` is returned. With the new function, the name lookup gives false, the column lookup gives true, the answer is true, and the same call is returned. Now take a store that still has `hourly_rate` and `fixed_price` and no record. Today `*done` is false and control reaches `run_catalog_text`. Afterwards the answer is false and the same call is reached.

A store whose name is recorded needs a little care. Today the column lookup is skipped for it, and `run_catalog_text` is called. I keep both facts: the new function returns false before it touches `projects`, and the run function goes on to the default path. That path presumably finds the record and does nothing, and I leave that responsibility where it is.

Errors have to travel exactly as before. If the name lookup fails, its error is returned and no column is probed. If the column lookup fails, its `Result<bool>` is returned directly, so the error reaches the run function intact and is passed on through `fail`. In neither case may a failure be read as a plain false, because that would send an already rebuilt store into the SQL text, where it would fail again.

That last point deserves a comment in a better place. The remark that a second run fails in the SELECT, because `hourly_rate` and `fixed_price` are gone, currently sits inside the run function, although it describes the SQL. I move it to the comment on the text function, where someone changing the SQL will meet it. The opening comment also changes, so that it mentions the probe and the run function as separate steps. The SQL itself stays untouched, and the signature of the run function, which the catalogue relies on, does too.

A test should pin the three stores: an unrecorded old schema is rebuilt and recorded, an unrecorded store with `rate` gains the name while its rows keep their values, and a recorded store passes through without a change. The second is the most valuable, since an inverted condition would show up there at once as a failing SELECT. All three should hold before and after this work, because the change concerns how the decision reads and not what it decides.

@@ -1,18 +1,36 @@
 /*
  * Rebuilds projects so that one rate column replaces hourly_rate and fixed_price. The text does
- * this in a single transaction that also records its name, and the run function first checks
- * whether a store has the new column without the record.
+ * this in a single transaction that also records its name. Before that, one probe answers whether
+ * a store has the new column without the record, and the run function acts on the answer.
  */
 #include "database/migrations/catalog.hpp"
 #include "database/schema_probe.hpp"
 
 namespace zendaro::db::migrations {
 
+namespace {
+
+// True when `projects` already has `rate` and only the record of this migration is missing.
+// An older build recorded the name only after the COMMIT of the text, so a crash in between left
+// the change in place without its name, and running the text again would fail for good.
+Result<bool> only_rate_record_missing(SqliteConnection& db, std::string_view name) {
+  auto applied = migration_already_applied(db, name);
+  if (!applied) return fail(applied.error());
+  // A recorded name settles the question, so the table is not probed.
+  if (*applied) return false;
+  return column_exists(db, "projects", "rate");
+}
+
+}  // namespace
+
 std::string_view m029_rebuild_projects_rate() {
   // The CASE keeps the price that matches the billing method: a fixed project with hourly_rate 50
   // and fixed_price 900 gets rate 900, and the 50 is lost. A method of 'none' or NULL gives a NULL
   // rate. The indexes are created after the old table is gone; earlier, IF NOT EXISTS would find
   // their names still taken and skip them.
+  // A second run of the text would fail in its SELECT, because hourly_rate and fixed_price are
+  // gone once rate exists. The run function keeps the text from a store that has rate without
+  // the record.
   return R"sql(
 -- One rate per project: the hourly rate for 'hourly', the fixed fee for 'fixed', else none.
 -- Rebuilt with foreign keys off so dropping the old table runs no cascade.
@@ -58,20 +76,13 @@
 )sql";
 }
 
-// An older build recorded this text's name only after its COMMIT, so a crash in between left
-// the change in place without its name, and running the text again would fail for good.
-// `projects` already has `rate`: only the record is missing.
+// A store that was rebuilt without its record gets the record; any other store takes the
+// default path.
 Status run_migration_029_rebuild_projects_rate(SqliteConnection& db, const Migration& migration) {
-  auto applied = migration_already_applied(db, migration.name);
-  if (!applied) return fail(applied.error());
-  if (!*applied) {
-    // A second run of the text would fail in its SELECT, because hourly_rate and fixed_price are
-    // gone once rate exists.
-    auto done = column_exists(db, "projects", "rate");
-    if (!done) return fail(done.error());
-    // Writes the name alone and leaves the rebuilt table as it is.
-    if (*done) return finalize_migration_record(db, migration.name);
-  }
+  auto record_missing = only_rate_record_missing(db, migration.name);
+  if (!record_missing) return fail(record_missing.error());
+  // Writes the name alone and leaves the rebuilt table as it is.
+  if (*record_missing) return finalize_migration_record(db, migration.name);
   return run_catalog_text(db, migration);
 }
 
